The feature tests hand ScaleArray, ComputeFeatures and ComputeFeaturesRaw only dense input columns, although a view may step over memory or run backwards, which is how reversed strands are read. A mistake in how these functions follow a view would therefore pass unnoticed. Cover strided and reversed input columns for all three functions, a strided output column for ScaleArray, and the outlier repair on such columns. The small windowed chunk should also have its level, its level step and its neighbouring events checked on every row, instead of on a few selected ones.

These tests feed ComputeFeatures and ComputeFeaturesRaw through View(mean), View(stdv), View(dwell) and View(raw), and a view taken from a whole vector has stride 1. The functions accept any VecView, however, and its contract places element i at data plus i times the stride, with a negative stride reading the storage backwards for reversed strands. None of the calls I am about to replace exercises that part of the contract.

This matters because the mistake is easy to make and quiet. An implementation that walks from data with a plain index gives correct results on every dense vector and wrong features on a reversed one. The network would still run on those features and the calls would only be worse, so a unit test is the right place to notice it.

The windowed test has a second weakness that hides the same kind of mistake. It pins the level feature only for event 0, through out(0, 4). It compares the neighbouring events for two pairs of rows, and for kind 1 it checks the step feature only on rows 2 and 3. The level values of events 1, 2 and 3 are never stated, so I want every row of this four-event chunk pinned once the layouts vary.

To vary the layout I need storage that matches a stride. I add a small struct, Column, that takes the values in view order and a stride, allocates the number of values times the absolute stride, writes each value where the view will look for it, and sets the view. For a negative stride the first element goes at the high end. With the values 1, 3, 2, 6 and stride -1 the memory holds 6, 2, 3, 1, and the view still reads 1, 3, 2, 6.

The positions between elements hold Gap, which is -1e6. A finite value suits this better than a NaN, because I can count it afterwards with an ordinary comparison, and it is far enough from the test values that a stray read of it shifts a mean or a median visibly. Column owns the storage its view points into, so a copy would view the memory of the object it was copied from. I delete the copy constructor for that reason.

One alternative is to reverse an EventData through its Shallow form, since that is how the program makes reversed views. That form covers mean and stdv, but dwell is a separate float column, and it would give only the reversed layout and no gaps. Building the columns directly covers all three inputs and any stride with one helper.

Calling ComputeFeatures on a chunk currently takes a buffer, a MatView and three views each time. I put that into a helper, Features, which takes the vectors and a stride and returns the 12-wide rows. It fills the buffer with -1 before the call, as the windowed test does today, so a context cell that is never written still fails the check for zero. The windowed test and the outlier test both use it.

For ScaleArray I add a test of its own. It uses ten values, 100, 0, 1, 2, 3, 4, 5, -100, 50 and 7, with the region from 0.25 to 0.75, which is indices 2 to 6 with mean 3 and variance 2. At stride -1, element 3 of the view is 2 and must become -1 divided by the square root of 2, about -0.707. If the region were counted along memory instead, it would hold -100, 5, 4, 3 and 2 with mean -17.2, and the same element would come out at about 0.46.

The output of ScaleArray deserves a stride too, because a feature column inside a 12-wide row-major matrix has its elements 12 apart. I run output strides 1 and 12 and check that the number of Gap values left equals the storage size minus the ten results. That catches a write that lands between the elements, which a check on the results alone could miss. I leave the output unreversed, since a backwards view is a matter of reading a strand.

For the windowed chunk the present check gives out(0, 4) as -2 divided by the square root of 3.5, about -1.069. Reading the reversed storage in memory order would give about 1.604 there, because 6 would come first. Under the new checks, all four levels must be about -1.069, 0, -0.535 and 1.604 at strides 1, 3 and -1. Each pair of adjacent rows must also agree on the events they share, with the existing zeros at both ends kept.

The step feature depends on the order of events, so it is worth stating in full. For kind 1 the absolute steps are 2, 1, 4 and 0, with mean 1.75, and I check all four standardised. For kind 0 the steps are signed, so they are 0, 2, -1 and 4. I keep the exact zero for the first event and the positive last one, and add that the second is positive and the third negative. I check signs only, because the exact scaling of that column is not something these tests establish.

The outlier test has the sharpest dependence on direction. A glitch event takes its values from index at - 1, or from index 1 when it is the first. For an event at index 17 of a reversed view, the predecessor, index 16, lies at the higher address, and an implementation that steps through memory would take index 18 instead. I keep the exact comparison for dense columns and add strides 3 and -1 against the same dense rows, within 1e-4. The tolerance is there because float rounding should not have to be identical across layouts.

ComputeFeaturesRaw gets the same three strides over the samples 4, 1, 3 and 2. The median 3 and the scale 1/1.4826 do not depend on the order, but each output row does. Reading the storage of stride -1 forwards would put the feature of sample 2 into row 0, where the feature of sample 4 belongs. The comparison stays EXPECT_FLOAT_EQ, since the values should not pass through any sum. The refusal of an empty output matrix after it stays as it is.

The new helpers need std::count, std::abs for int and std::to_string, so algorithm, cstdlib and string join the includes. The windowed loop goes over pairs of kind and stride, and a SCOPED_TRACE names both when a check fails. The functions under test probably follow the stride already, since VecView offers element access that does. I still have to run the suite to confirm it, and a failure here would point at the implementation and not at a check to loosen.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "error_of.h"
@@ -15,6 +18,36 @@
     Common::VecView<float> out;
     out.view(v);
     return out;
+}
+
+// What lies between the elements of a Column: far from the values under test.
+constexpr float Gap = -1e6f;
+
+// The values in view order at the given stride, with Gap between them; a
+// negative stride stores them back to front, as a reversed strand is read.
+struct Column {
+    std::vector<float> storage;
+    Common::VecView<float> view;
+
+    Column(const std::vector<float>& values, int stride)
+        : storage(values.size() * size_t(std::abs(stride)), Gap) {
+        const int n = int(values.size());
+        float* first = storage.data() + (stride < 0 ? (n - 1) * -stride : 0);
+        for (int i = 0; i < n; ++i) first[i * stride] = values[size_t(i)];
+        view.view(first, n, stride);
+    }
+    Column(const Column&) = delete;
+};
+
+// The 12-wide input rows of a chunk whose columns lie at the given stride.
+std::vector<float> Features(const ScriptedModel& model, const std::vector<float>& mean, const std::vector<float>& stdv,
+                            const std::vector<float>& dwell, int stride) {
+    const Column m(mean, stride), s(stdv, stride), d(dwell, stride);
+    std::vector<float> rows(mean.size() * 12, -1.0f);
+    Common::MatView<float> out;
+    out.view(rows.data(), int(mean.size()), 12);
+    NNRunner::ComputeFeatures(model, m.view, s.view, d.view, 0.0f, 1.0f, out);
+    return rows;
 }
 
 }  // namespace
@@ -39,6 +72,24 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+// The region counts in view order, and nothing between the elements is written.
+TEST(ScaleArray, StridedAndReversedColumnsScaleAsDenseOnes) {
+    const std::vector<float> values = {100, 0, 1, 2, 3, 4, 5, -100, 50, 7};
+    for (int inStride : {1, 3, -1, -2}) {
+        for (int outStride : {1, 12}) {
+            const Column in(values, inStride);
+            Column out(std::vector<float>(values.size()), outStride);
+            // Indices 2 .. 6 of the view: mean 3, variance 2.
+            NNRunner::ScaleArray(in.view, out.view, true, 0.25f, 0.75f);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(out.view[int64_t(i)], (values[i] - 3.0f) / std::sqrt(2.0f), 1e-5)
+                    << inStride << " " << outStride << " " << i;
+            const auto gaps = std::count(out.storage.begin(), out.storage.end(), Gap);
+            EXPECT_EQ(size_t(gaps), out.storage.size() - values.size()) << inStride << " " << outStride;
+        }
+    }
+}
+
 TEST(ScaleArray, RegionsOutsideTheColumnReadNothingBeyondIt) {
     const std::vector<float> in = {1, 2, 3, 4};
     std::vector<float> out(4);
@@ -49,40 +100,50 @@
 TEST(ComputeFeatures, WindowedRowsWithZeroContext) {
     ScriptedModel model(65, false, nullptr);
     const std::vector<float> mean = {1, 3, 2, 6}, stdv = {1, 1, 2, 2}, dwell = {0.1f, 0.2f, 0.1f, 0.2f};
-    for (int kind : {0, 1}) {
+    // The rows are the same whether the columns lie dense, strided or back to front.
+    for (const auto& [kind, stride] : {std::pair<int, int>{0, 1}, {0, 3}, {0, -1}, {1, 1}, {1, 3}, {1, -1}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", stride " + std::to_string(stride));
         model.featureKind = kind;
-        std::vector<float> buffer(4 * 12, -1.0f);
+        const std::vector<float> rows = Features(model, mean, stdv, dwell, stride);
         Common::MatView<float> out;
-        out.view(buffer.data(), 4, 12);
-        NNRunner::ComputeFeatures(model, View(mean), View(stdv), View(dwell), 0.0f, 1.0f, out);
+        out.view(rows.data(), 4, 12);
         // The previous event, the event and the next event side by side; zeros beyond the chunk.
         for (int f = 0; f < 4; ++f) {
             EXPECT_EQ(out(0, f), 0.0f);
             EXPECT_EQ(out(3, 8 + f), 0.0f);
-            EXPECT_EQ(out(1, f), out(0, 4 + f));
-            EXPECT_EQ(out(1, 8 + f), out(2, 4 + f));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out(i + 1, f), out(i, 4 + f)) << i;
+                EXPECT_EQ(out(i, 8 + f), out(i + 1, 4 + f)) << i;
+            }
         }
         // mean column: mean 3, population deviation sqrt(3.5)
-        EXPECT_NEAR(out(0, 4), (1.0f - 3.0f) / std::sqrt(3.5f), 1e-5);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out(i, 4), (mean[size_t(i)] - 3.0f) / std::sqrt(3.5f), 1e-5) << i;
         if (kind == 0) {
-            EXPECT_EQ(out(0, 7), 0.0f);  // difference feature of the first event
+            // signed steps from the previous event: 0 (it has none), 2, -1, 4
+            EXPECT_EQ(out(0, 7), 0.0f);
+            EXPECT_GT(out(1, 7), 0.0f);
+            EXPECT_LT(out(2, 7), 0.0f);
             EXPECT_GT(out(3, 7), 0.0f);
         } else {
-            // |mean[i+1] - mean[i]| = 2, 1, 4, 0 standardised
+            // |mean[i+1] - mean[i]| standardised
+            const std::vector<float> steps = {2, 1, 4, 0};
             const float m = 1.75f, sd = std::sqrt((0.0625f + 0.5625f + 5.0625f + 3.0625f) / 4);
-            EXPECT_NEAR(out(2, 7), (4.0f - m) / sd, 1e-5);
-            EXPECT_NEAR(out(3, 7), (0.0f - m) / sd, 1e-5);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(out(i, 7), (steps[size_t(i)] - m) / sd, 1e-5) << i;
         }
     }
 }
 
 TEST(ComputeFeaturesRaw, UpperMiddleMedianAndMad) {
     const std::vector<float> raw = {4, 1, 3, 2};
-    std::vector<float> buffer(4);
-    Common::MatView<float> out;
-    out.view(buffer.data(), 4, 1);
-    NNRunner::ComputeFeaturesRaw(View(raw), out);
-    for (size_t i = 0; i < raw.size(); ++i) EXPECT_FLOAT_EQ(buffer[i], (raw[i] - 3.0f) * (1.0f / 1.4826f));
+    for (int stride : {1, 3, -1}) {
+        const Column samples(raw, stride);
+        std::vector<float> buffer(4);
+        Common::MatView<float> out;
+        out.view(buffer.data(), 4, 1);
+        NNRunner::ComputeFeaturesRaw(samples.view, out);
+        for (size_t i = 0; i < raw.size(); ++i)
+            EXPECT_FLOAT_EQ(buffer[i], (raw[i] - 3.0f) * (1.0f / 1.4826f)) << stride << " " << i;
+    }
 
     Common::MatView<float> none;
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { NNRunner::ComputeFeaturesRaw(View(raw), none); }), "Cannot view nullptr with size > 0");
@@ -109,14 +170,14 @@
             const size_t from = size_t(at == 0 ? 1 : at - 1);
             repairedMean[size_t(at)] = mean[from];
             repairedStdv[size_t(at)] = stdv[from];
-            std::vector<float> got(40 * 12), want(40 * 12);
-            Common::MatView<float> gotView, wantView;
-            gotView.view(got.data(), 40, 12);
-            wantView.view(want.data(), 40, 12);
-            NNRunner::ComputeFeatures(model, View(dirtyMean), View(dirtyStdv), View(dwell), 0.0f, 1.0f, gotView);
-            NNRunner::ComputeFeatures(model, View(repairedMean), View(repairedStdv), View(dwell), 0.0f, 1.0f,
-                                      wantView);
-            EXPECT_EQ(got, want) << kind << " " << at;
+            const std::vector<float> want = Features(model, repairedMean, repairedStdv, dwell, 1);
+            EXPECT_EQ(Features(model, dirtyMean, dirtyStdv, dwell, 1), want) << kind << " " << at;
+            // The neighbour is the one in view order, whichever way the storage runs.
+            for (int stride : {3, -1}) {
+                const std::vector<float> got = Features(model, dirtyMean, dirtyStdv, dwell, stride);
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_NEAR(got[i], want[i], 1e-4) << kind << " " << at << " " << stride << " " << i;
+            }
         }
     }
 }
